Some placement mistakes stay hidden in one validate run. With several finish lines, just the first is measured, and a finish line standing far beside the curve passes, although pieces there are reported. A piece overlapping several earlier pieces names just one of them, so the author separates that pair, validates again and meets the next. Please check each finish line for standing too early or more than 4 beside the curve. An overlapping piece should still give one problem, but name up to four pieces it meets and count any more. Single overlap messages must stay as they are.

Both weaknesses have the same shape: the checker has the information in hand and lets go of it. `Finish` fetches a list of all `FinishLine` components, then takes `finishes.front()` and measures that one alone. The overlap loop compares a piece with the earlier ones and leaves through `break` at the first hit. With overlaps the author of a level sees one mistake, mends it, and learns of the next one only on the following run, while a finish line that is not first in the list is not measured by `Finish` on any run.

The finish check has a second hole. It declares `lateral`, passes its address to `DistanceAlong`, and then never reads the value. The only condition is `length - at > FinishSlack`, so a line whose nearest spot on the curve is close to the end counts as good however far to the side it stands. The constant `OffTrack` already says what "beside the track" means for a piece, and the same distance makes sense for a finish line.

Take a curve 200 long with two finish lines on its centre, the first in the list at 190 and the second at 100. Today the line at 190 is 10 short of the end, which is within the slack of 20, and the second is never looked at, so no problem comes out. With every line measured, the first still passes, and the second is reported as being at 100.0, 100.0 before the end of the curve (200.0).

Now take one finish line at 195 on the same curve, 12 units to the right. Today it is 5 short of the end, so nothing is said. Comparing the absolute value of `lateral` with `OffTrack` reports it as 12.0 beside the curve at 195.0. The absolute value matters because the offset is signed, and a line on the left has to be caught just as one on the right.

The two finish conditions should be independent, not an `else if`. A line can be both too early and too far to the side, and those are two separate values for the author to correct. If one hid the other, I would be building again the very delay that this work is meant to remove. The problem about distance comes first, so a line that is merely too early gives what it gives now.

The existing report names the component `TrackPlacement` and the field `distance` when the object carries a placement, and leaves both empty otherwise. The sideways report should follow that rule with the field `side`, which `TrackPlacement` declares as the offset to the right of the centre line. The lookup of the placement therefore has to move out of the first condition, since both reports need its answer. I keep the text of the distance message exactly as it is.

I considered reporting a second finish line as a mistake in itself, in the way a wrong number of runners might be. Nothing in the present finish check says that two are forbidden, only that none is wrong, so a count would invent a rule. Measuring each line by the same standard is enough: an extra line in a sensible place stays silent, and a misplaced one is named by its own path.

For overlaps, suppose pieces A, B and C stand at 50, 51 and 52 and all meet each other. After sorting, B is compared with A and reported against it. C is compared with A first, hits, and stops, so its problem mentions only A. An author who moves C clear of A may well leave it inside B, and only the next run says so. The problem on C ought to name both A and B.

One way is to drop the `break` and add one problem per pair. That would turn a single crowded piece into a run of nearly identical lines, and `app/Validate.cpp` makes one output line from each `LevelProblem`. I prefer to keep one problem per piece and collect the earlier pieces it meets into a list. Three mutually overlapping pieces then still give two problems, as they do today, and only the wording of the second becomes richer.

The list needs a limit. In a badly broken level, where many pieces sit on one spot, naming every earlier piece on every later one makes the text grow with the square of the number of pieces, and each name is a full path from `LevelPath`. So I name at most four and count the rest. A piece that meets six earlier ones reads as four quoted paths followed by "and 2 more", which still tells the author how large the heap is.

The wording for one hit must not move. A single overlap today reads as "overlaps", the quoted path, "at", the distance and "along the curve: their colliders meet". A list of one element produces just the quoted path, so the sentence comes out the same. With two elements they are joined by "and"; with more, commas come before the last. Because the earlier pieces are still visited in sorted order, the first name in a longer list is the one the loop would have stopped at.

Removing the early exit means more collider tests, but only for pieces that do meet something. A piece that meets nothing is already compared with all earlier pieces today, so a clean level costs the same number of comparisons as before. For the crowded case, the limit on names keeps the expensive part, building the paths, proportional to the number of problems.

The overlap step sits at the end of `Pieces`, after the loop that reports pieces beside the curve or off its ends. With a collected list it becomes long enough to deserve a method of its own, so I move the sort and the comparison together into `Overlaps`, which takes over the vector. The sort has to go along, because which of two pieces is the later one, and therefore carries the problem, depends on that order. The comment on `Pieces` should then say where the pieces go.

Tests should pin these points: a second finish line that is too early is reported while a good first one is not; a line beside the curve is reported on either side, with the field `side` when it has a placement and with empty parts when it has none; and a line that is early and beside gives two problems. For overlaps they should cover one hit with the present text, two hits joined by "and", exactly four with no count, and five ending in "and 1 more". It still has to be checked that no existing level deliberately keeps a finish line more than 4 to the side.

@@ -34,8 +34,12 @@
 
 // The finish line belongs near the end of the curve: the runner wins there, not at the line.
 constexpr float FinishSlack = 20;
-// A piece farther than this from the centre line is beside the track, where no leg reaches it.
+// A piece or a finish line farther than this from the centre line is beside the track, where no leg
+// reaches it.
 constexpr float OffTrack = 4;
+// An overlap names this many of the pieces met and counts the rest, so that a heap of pieces on one
+// spot does not fill the report with paths.
+constexpr std::size_t MostNamed = 4;
 
 // One thing standing on the track, with the colliders of all its parts. Distance and lateral stay
 // 0 until every piece has been gathered.
@@ -46,6 +50,26 @@
     float lateral = 0;
 };
 
+// The quoted paths of the pieces as part of a sentence: "'L/A'", "'L/A' and 'L/B'", or with more than
+// MostNamed of them "'L/A', 'L/B', 'L/C', 'L/D' and 2 more".
+std::string PieceList(const std::vector<const Piece*>& pieces)
+{
+    const std::size_t named = std::min(pieces.size(), MostNamed);
+    const std::size_t unnamed = pieces.size() - named;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            // The count, when there is one, takes the "and" from the last name.
+            list += i + 1 == named && unnamed == 0 ? " and " : ", ";
+        }
+        list += fmt::format("'{}'", LevelPath(*pieces[i]->root));
+    }
+    if (unnamed > 0) {
+        list += fmt::format(" and {} more", unnamed);
+    }
+    return list;
+}
+
 // An object counts as being under itself. Objects are compared by address, not by name.
 bool Under(const GameObject& object, const GameObject& ancestor)
 {
@@ -132,8 +156,8 @@
         return true;
     }
 
-    // Measures the first finish line only. On a curve 200 long, a line at 170 is 30 short of the
-    // end and reported; one at 185 is within the slack of 20.
+    // Measures every finish line, so that a good first one does not hide a misplaced second. How many
+    // there are is not judged, as long as there is one.
     void Finish()
     {
         const auto finishes = level_.GetComponentsInChildren<FinishLine>();
@@ -141,18 +165,35 @@
             Add(level_, "", "", "no finish line (FinishLine): place prefabs/FinishLine");
             return;
         }
-        const GameObject& finish = finishes.front()->gameObject();
+        for (const FinishLine* line : finishes) {
+            FinishPlace(line->gameObject());
+        }
+    }
+
+    // Checks one finish line along the curve and across it, independently, so one line can yield two
+    // problems. On a curve 200 long, a line at 170 is 30 short of the end and reported; one at 185 is
+    // within the slack of 20.
+    void FinishPlace(const GameObject& finish)
+    {
         float lateral = 0;
         const float at = DistanceAlong(*curve_, finish.transform().Position(), &lateral);
         const float length = curve_->Length();
+        // The field is named only when a placement component holds it; otherwise both parts stay
+        // empty and the line names just the object.
+        const bool placed = finish.GetComponent<TrackPlacement>() != nullptr;
+        const std::string component = placed ? "TrackPlacement" : "";
         if (length - at > FinishSlack) {
-            // The distance field is named only when a placement component holds it; otherwise both
-            // parts stay empty and the line names just the object.
-            const bool placed = finish.GetComponent<TrackPlacement>() != nullptr;
-            Add(finish, placed ? "TrackPlacement" : "", placed ? "distance" : "",
+            Add(finish, component, placed ? "distance" : "",
                 fmt::format("the finish line is at {:.1f}, {:.1f} before the end of the curve ({:.1f}): the "
                             "runner wins at the end, so the line belongs within {:.0f} of it",
                             at, length - at, length, FinishSlack));
+        }
+        // The offset is negative to the left of the curve.
+        if (std::abs(lateral) > OffTrack) {
+            Add(finish, component, placed ? "side" : "",
+                fmt::format("the finish line is {:.1f} beside the curve at {:.1f}: the line belongs within "
+                            "{:.0f} of the centre line",
+                            std::abs(lateral), at, OffTrack));
         }
     }
 
@@ -269,7 +310,7 @@
     }
 
     // Checks placements against their own curves first, then groups obstacles and gates into
-    // pieces, measures them on the level's curve and tests them for overlap. Needs a usable curve.
+    // pieces, measures them on the level's curve and hands them to Overlaps. Needs a usable curve.
     void Pieces()
     {
         const float length = curve_->Length();
@@ -330,20 +371,31 @@
                     fmt::format("the piece is off the ends of the curve (0 to {:.1f})", length));
             }
         }
-        // Sorted so that an overlap is reported on the later piece and names an earlier one.
+        Overlaps(std::move(pieces));
+    }
+
+    // Gives at most one problem per piece, which lists the earlier pieces it meets: three that all
+    // meet give two problems, and the second of them names two pieces.
+    void Overlaps(std::vector<Piece> pieces)
+    {
+        // Sorted so that an overlap is reported on the later piece and names the earlier ones.
         std::sort(pieces.begin(), pieces.end(),
                   [](const Piece& a, const Piece& b) { return a.distance < b.distance; });
-        // Compares with every earlier piece, not just the neighbour, as a long piece can reach
-        // past the next. Stopping at the first hit gives at most one report per piece: three that
-        // all meet give two.
+        std::vector<const Piece*> met;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const Piece& piece = pieces[i];
+            met.clear();
+            // Compares with every earlier piece, not just the neighbour, as a long piece can reach
+            // past the next.
             for (std::size_t j = 0; j < i; ++j) {
-                if (Overlapping(pieces[i], pieces[j])) {
-                    Add(*pieces[i].root, "", "",
-                        fmt::format("overlaps '{}' at {:.1f} along the curve: their colliders meet",
-                                    LevelPath(*pieces[j].root), pieces[i].distance));
-                    break;
+                if (Overlapping(piece, pieces[j])) {
+                    met.push_back(&pieces[j]);
                 }
+            }
+            if (!met.empty()) {
+                Add(*piece.root, "", "",
+                    fmt::format("overlaps {} at {:.1f} along the curve: their colliders meet",
+                                PieceList(met), piece.distance));
             }
         }
     }
